While screen shows its windows on a terminal, it may mark that terminal's login record dead. The search for likely clients then passes over the terminal, although the record still names the login's process. Such terminals should yield their likely client too, so that it is looked at early.

LikelyClients exists so that AttachedClients can look at a few probable processes before it goes through every process of the server's owner. For each terminal the multiplexer holds, it asks TerminalRecord for the terminal's record and then asks TerminalGroup for the foreground group, starting from record.ut_pid. TerminalRecord only answers with a record that lives. When screen is allowed to write the login records, it marks the record of a terminal showing its windows dead and clears the user, but keeps the host and the process. So the terminals most likely to have a screen client on them are the ones that contribute nothing here.

The process is still in that record, and TakenTerminalRecord already returns it from the lines looked up so far. By the time the loop runs, LookUpWaiting has filled the batch and search->known points at it, so the second question needs no further pass over the records. I put the choice in a small helper, HeldTerminalRecord, which tries the living record first and falls back to the taken one only for MULTIPLEXER_SCREEN, since tmux takes no records. The alternative is to skip records and search for whichever process has the terminal, but that is the wide search this function is meant to avoid.

Suppose screen holds pts/3, whose record has ut_pid 4100 and is marked dead, and the foreground group on pts/3 is 4200. At present TerminalRecord fails, n stays 0 and no likely client is named. With the fallback, record.ut_pid is 4100, TerminalGroup stores 4200 in the list, and the function returns 1. If the record of pts/3 is alive instead, the first lookup succeeds and 4200 is named both before and after.

TerminalGroup still has the last word: if process 4100 does not have pts/3 as its controlling terminal, nothing is added. The list has room for one entry per terminal, and each terminal still adds at most one. The list is only a hint about where to look first, so the clients finally found should probably be the same. A test should pin down a taken record under screen giving its group, and a terminal with neither kind of record giving none.

@@ -257,10 +257,25 @@
     struct WindowFacts *level;
 };
 
+// The login record of a terminal the multiplexer holds: its line's record
+// that lives, or else, for screen, the one screen took while the terminal
+// shows its windows, which keeps the login's process.  Returns 0 and
+// *record, or -1.
+static int HeldTerminalRecord(struct Search *search, const struct Multiplexer *mux,
+                              dev_t terminal, struct utmpx *record)
+{
+    if (TerminalRecord(search, terminal, record) == 0)
+        return 0;
+    if (mux->kind != MULTIPLEXER_SCREEN)
+        return -1;
+    return TakenTerminalRecord(search, terminal, record);
+}
+
 // The processes likely to be a multiplexer's clients (asked only where
 // they are searched for among the processes): on each terminal it holds,
 // the foreground group of the terminal's login (the process of its
-// record), which is where a client attached runs.  The terminals' lines
+// record, a taken one too: HeldTerminalRecord), which is where a client
+// attached runs.  The terminals' lines
 // go into the multiplexer's batch, and the lines waiting are looked up
 // now, as these records are needed at once.  Their number (0 for none
 // known), in *likely (to be freed).
@@ -281,7 +296,7 @@
     const struct LineBatch *known = search->known;
     search->known = &l->level->batch;
     for (i = 0; *likely != NULL && i < count; i++)
-        if (TerminalRecord(search, terminals[i], &record) == 0 &&
+        if (HeldTerminalRecord(search, &l->level->mux, terminals[i], &record) == 0 &&
             TerminalGroup(record.ut_pid, terminals[i], &(*likely)[n]) == 0)
             n++;
     search->known = known;
